The engine can catalogue content known only by its hash, so that tags may arrive before the file does, but the engine tests never exercise this. A regression could lose those early tags, or store rows under a malformed hash, without any test failing. Cover the life of such content: first registration, a repeat, tagging, and the arrival of its file. Also cover refusal of malformed hashes, and of hash registration on a corrupt main database or a newer, read-only catalogue. Check too whether the engine reports having met no file, including after the path cache is deleted.

The engine has two ways to learn of content. The usual one is addFile(), which starts from a path. The other is addHash(), which takes only a content hash and makes the hash row and an empty image item, for tags that arrive before their file. The tests at hand cover the first way in several states, but the corrupt database and the newer catalogue are only tried with addFile(). That leaves the second way open to silent breakage.

What matters to a user is the whole sequence and not a single return value. A hash is registered, its item gets a tag, and later the file with that content turns up. At that moment addFile() has to recognise the content, add only a path entry and lead to the item that already carries the tag. If it made a second item instead, the early tag would be lost from the user's view, although each call on its own would seem to succeed.

So I want one test that walks through that sequence. It writes a file with the bytes "content" and computes its hash, but does not add the file yet. The first addHash() must give AddedNewItem and the second Unchanged, with a single item row in the main database afterwards. The file on disk is still NotFound by path, because registering a hash says nothing about where the content lies.

The item found by hash should have kind 0, the image kind that the header promises, and no tags. I save the tag "early" on it and then call addFile(), which must answer AddedNewPath and not AddedNewItem. The lookup by path then has to return the same id and exactly that one tag. A last addHash() for the same content must still say Unchanged, as the content is now known both by hash and by path.

The same sequence is the natural place for knowsNoPaths(). The header says it is true when the path cache was read and holds no path, even if a tag pack has filled the rest of the catalogue. After addHash() alone it must therefore be true, and after addFile() it must be false. Checking it on both sides of addFile() also keeps a version that always returns the same answer from passing.

The test for a deleted path cache reaches that state from the other side. There the engine is opened again while the hash and the item are still in the other database and the paths are gone. An implementation that looked at hashes or items to decide whether any file was ever met would answer wrongly here. One check right after the engine is reopened, before addFile() puts the path back, pins that down.

Malformed hashes deserve a table of cases, since the rule is 40 lowercase hexadecimal digits and each part of it can break separately. Take the letter a repeated 39 times: isValidContentHash() must be false, addHash() must give AddFailed, and neither the hash table nor the item table may hold a row. With 41 letters the length fails on the other side. Forty capital A letters have the right length and are hexadecimal digits, but they are refused for their case, and forty letters g are refused because g is no hexadecimal digit. An empty string completes the set. I look at the tables directly through hashRows() and itemRows(), because a failed result alone would not show that nothing was left behind.

For the two troubled catalogues I prefer to extend the existing tests over writing new ones. In the corrupt case the main database is already replaced by junk, addFile() is already expected to fail, and the engine is closed before the file is read back. Calling addHash() before that closing step means that the existing comparison of the bytes covers the new call as well. The hash passed there is a valid one, computed from the photo, so a refusal can only come from the database and not from the format check.

In the newer catalogue the argument is the same, and I use the hash of the second file, whose content is not registered there. The photo's own hash would be a poorer choice, because its row exists while its item is missing, and that would mix a repair into the question. I place the call before addFile(), so that the check of lastError() that follows still speaks of addFile().

I leave out checks on the wording of the error for a malformed hash. The header fixes the result code for that case, while the text is free to change, and a test should not freeze it. The rest uses calls that the engine and the test support headers already declare, so only the tests are involved and the program behaves as it does today.

@@ -42,6 +42,9 @@
     void touchedFileKeepsItsItem();
     void copySharesTheItem();
     void suppliedCataloguedHashWritesPath();
+    void hashCataloguedBeforeItsFile();
+    void malformedHashIsRefused_data();
+    void malformedHashIsRefused();
     void movePathMovesTheEntry();
     void lookupsReportState();
     void checkPathRecord_data();
@@ -297,6 +300,57 @@
     QCOMPARE(engine->addFile(destination, &empty), AddFailed);
 }
 
+// Tags may arrive before the file they belong to. They hang on an item known only by its content
+// hash, and the file has to find that item once it is added.
+void TestEngine::hashCataloguedBeforeItsFile()
+{
+    const QString photo = filePath(QStringLiteral("a.jpg"));
+    writeFile(photo, "content");
+    const QString hash = tavrin::hashFile(photo);
+    QVERIFY(isValidContentHash(hash));
+    QCOMPARE(engine->addHash(hash), AddedNewItem);
+    QCOMPARE(engine->addHash(hash), Unchanged);
+    QCOMPARE(itemRows(mainFile()).size(), 1);
+    // The content is known now, but not where it lies.
+    QVERIFY(engine->knowsNoPaths());
+    QCOMPARE(engine->getItemByPath(photo), NotFound);
+
+    FileItemRecord item;
+    QCOMPARE(engine->getItemByHash(hash, &item), Found);
+    QCOMPARE(item.kind, 0);
+    QVERIFY(item.tags.empty());
+    const QUuid id = item.id;
+    item.insertTag(QStringLiteral("early"), nullptr);
+    QVERIFY(engine->saveItem(item, QDateTime::currentDateTime()));
+
+    QCOMPARE(engine->addFile(photo), AddedNewPath);
+    QVERIFY(!engine->knowsNoPaths());
+    QCOMPARE(engine->getItemByPath(photo, &item), Found);
+    QCOMPARE(item.id, id);
+    QCOMPARE(item.tags, TagSet{QStringLiteral("early")});
+    QCOMPARE(engine->addHash(hash), Unchanged);
+}
+
+void TestEngine::malformedHashIsRefused_data()
+{
+    QTest::addColumn<QString>("hash");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("one digit short") << QString(39, QLatin1Char('a'));
+    QTest::newRow("one digit long") << QString(41, QLatin1Char('a'));
+    QTest::newRow("upper case") << QString(40, QLatin1Char('A'));
+    QTest::newRow("not hexadecimal") << QString(40, QLatin1Char('g'));
+}
+
+void TestEngine::malformedHashIsRefused()
+{
+    QFETCH(QString, hash);
+    QVERIFY(!isValidContentHash(hash));
+    QCOMPARE(engine->addHash(hash), AddFailed);
+    // No file could ever lead to such a row, so none may be left behind.
+    QVERIFY(hashRows(mainFile()).isEmpty());
+    QVERIFY(itemRows(mainFile()).isEmpty());
+}
+
 // A move's two path entries change together: both, or neither when the destination is no file.
 void TestEngine::movePathMovesTheEntry()
 {
@@ -475,6 +529,8 @@
 
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^Engine random boot")));
     engine = std::make_unique<Engine>();
+    // Only paths count here, not the hash and item that are still stored.
+    QVERIFY(engine->knowsNoPaths());
     // The path is unknown now, but its hash and item lie in the other database. Adding the file
     // therefore finds them by content and adds just the path.
     QCOMPARE(engine->getItemByPath(photo), NotFound);
@@ -616,6 +672,8 @@
     const QString photo = filePath(QStringLiteral("a.jpg"));
     writeFile(photo, "content");
     QCOMPARE(engine->addFile(photo), AddFailed);
+    // The hash is valid, so the refusal comes from the database.
+    QCOMPARE(engine->addHash(tavrin::hashFile(photo)), AddFailed);
     // Closed before the file is read back, so that whatever the Engine writes on closing would be
     // seen as well.
     engine.reset();
@@ -827,6 +885,8 @@
     // NotFound.
     QCOMPARE(engine->getItemByHash(pathRecord.hash), NotFound);
     QCOMPARE(engine->getItemByPath(photo), NotFound);
+    // New content is refused whether it comes as a hash alone or as a file.
+    QCOMPARE(engine->addHash(tavrin::hashFile(other)), AddFailed);
     QCOMPARE(engine->addFile(other), AddFailed);
     QVERIFY(!engine->lastError().isEmpty());
     FileItemRecord item;
